Every zelt2txt process test starts the program in its own tool directory. There, "beside the program" and "in the working directory" are the same place, so a mix-up of the two would go unnoticed. Please also cover runs started from another directory. The default label list and the Parsed folder should still be the ones beside the program. A relative table name, and relative values of --labels and --output-dir, should be taken from the working directory. A table that lies only beside the program should be reported as missing. People run the tool from anywhere, so this matters.

The comment at the top of the test file says that relative paths in the arguments work because the child starts in the tool directory. That is convenient, but it hides a distinction the program has to make. zelt2txt has two kinds of relative location: its defaults, Projects/LabelNames.list and Parsed, which belong beside the program, and the paths a user types, which belong to the working directory. When the working directory is the program's own directory, both kinds resolve to the same files.

This weakens checks that look strict. The test with menu.ZELT expects the export in Parsed/menu.ZELT.txt, read back through the fixture from the tool directory. A program that opened plain "Parsed" relative to its working directory would satisfy that check just as well. The full path expected for a missing default list is better evidence, but a program that merely made the path absolute from its working directory would print the same text.

The means to separate the two already exist. RunZelt2txt takes a workingDir after the arguments, and the tool directory is used only when that string is empty. I therefore need no change in the shared helpers, only a folder other than the tool directory and a short way to run there. I put that into the fixture as RunElsewhere, which starts the program in elsewhere/, a folder inside the tool directory. The fixture removes its temporary directory on destruction, so the folder needs no cleanup of its own.

An empty folder would be enough to make some mistakes fail, but I prefer one that also tempts the program. RunElsewhere writes a Projects/LabelNames.list into elsewhere/ before each run, holding only some.name and last.line. If the program read that list as its default, it would find no menu.start, and the label would come out as 0x and digits. Writing the list also creates the folder, so no test can forget to make the directory it starts in. The tests pass names relative to that folder, which is the whole point of running there.

I considered running every existing test twice, once from each directory, through a parameterized fixture. That would double the number of processes, and tests that use relative names would need their files placed differently for each round. Most of the file's subjects, such as escaping or usage errors, probably have nothing to do with the directory anyway. A few tests aimed at the resolution rules say more clearly what is promised, and a failure names the broken rule.

The first new test gives both folders a menu.ZELT, with the text "beside" in the program's folder and "Hi" in elsewhere/. Under the present setup a run with the argument menu.ZELT can only mean the file in the tool directory, so nothing is learned about the rule. From elsewhere/, --rows must print menu.start, a tab and Hi. The text beside would show that the table came from the wrong folder, and a label in digits would show that the list did.

The same test then exports the table without --rows. The expected result is ExportEntry("menu.start", "Hi") in Parsed/menu.ZELT.txt beside the program, and no Parsed folder in elsewhere/. I want both checks, because the first alone would accept a program that also leaves a stray folder wherever the user happens to be. Standard output and error are expected to be empty, as they are for the ordinary export just above it.

For the missing default list I extend the existing test instead of adding another one, because its setup is exactly what I need: the list beside the program is already gone. The second run starts in elsewhere/, where a readable list with the right relative name is waiting. It must still fail with exit code 1 and the same message as the first run, so I compare its error text with result.err. That states the actual rule, namely that the reported path does not depend on where the run starts. Neither folder may hold an export of a.ZELT afterwards.

The options need the opposite expectation. I give both folders an other.list, but only the one in elsewhere/ contains hello, and x.ZELT exists only there. The value of --output-dir is Parsed, the same word as the default folder's name. With --output-dir Parsed from elsewhere/, the export of hello with the text Hallo belongs in elsewhere/Parsed/x.ZELT.txt, and Parsed/x.ZELT.txt beside the program must not exist. Had I chosen a different folder name, the test would miss a program that treats Parsed specially.

I create elsewhere/Parsed before that run. Whether the program makes a missing output folder is a separate question, and mixing it in would make a failure harder to read. The line end after hello in other.list is there because the last line of a list is never matched, so hello must not stand last.

The remaining case is a table that exists only beside the program. Falling back to the program's folder might look helpful, but it would convert a file the user did not name. From elsewhere/, the argument a.ZELT must give exit code 1 and the message Cannot open file "a.ZELT". No such file or directory. The message should repeat the name as given, without a directory in front. I leave the state of the Parsed folder unchecked here, since the order in which the program opens its files is not what this case is about.

Finally, the comment at the top has to follow, since the child no longer always starts in the tool directory. It should say that relative arguments are taken from the directory the child starts in, and name the two possibilities. None of this touches the program or the shared helpers, and all the existing checks stay as they are. The cases should pass with the program as it stands, because they follow from rules that the present comments and messages already state. Their value is that a later change to path handling cannot swap the two directories silently.

@@ -2,9 +2,10 @@
  * End-to-end tests of zelt2txt: they run the built program as a child process and compare its exit
  * code, output, error text and export files with exact expectations. The fixture gives a test its
  * own tool directory with a label list; the test writes tables there, starts the program through
- * RunZelt2txt and reads back what it left. Relative paths in the arguments work because the child
- * starts in the tool directory. Exit code 0 stands for success, 1 for a file or output that
- * failed, 2 for wrong usage.
+ * RunZelt2txt and reads back what it left. Relative paths in the arguments are taken from the
+ * directory the child starts in: the tool directory, or the folder elsewhere/ in it when the test
+ * uses RunElsewhere. Exit code 0 stands for success, 1 for a file or output that failed, 2 for
+ * wrong usage.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     // A one-entry table whose export is ExportEntry("menu.start", text).
     void WriteSmallTable(const std::string& relative, const std::string& text) {
         tool.WriteFile(relative, MakeTable({{HashLabel("menu.start"), text}}));
+    }
+
+    // Runs the program in elsewhere/, a folder with a Projects/LabelNames.list of its own. That
+    // list lacks menu.start, so a run that took it for the default list would print the label as
+    // 0x and digits.
+    ProcessResult RunElsewhere(const Strings& arguments) {
+        tool.WriteFile("elsewhere/Projects/LabelNames.list", "some.name\r\nlast.line\r\n");
+        return RunZelt2txt(tool, arguments, tool.Path("elsewhere"));
     }
 
     ToolDirFixture tool;
@@ -110,6 +119,25 @@
     EXPECT_EQ(tool.ReadFile("Parsed/menu.ZELT.txt"), ExportEntry("menu.start", "Hi"));
 }
 
+// In the tool directory the working directory and the program's own are one; only a run from
+// another folder shows which of them the default list and Parsed belong to.
+TEST_F(Zelt2txtProcess, DefaultsStayBesideTheProgramFromAnotherDirectory) {
+    // Both folders hold a menu.ZELT; the relative name means the one in the working directory.
+    WriteSmallTable("menu.ZELT", "beside");
+    WriteSmallTable("elsewhere/menu.ZELT", "Hi");
+    const ProcessResult rows = RunElsewhere({"--rows", "menu.ZELT"});
+    EXPECT_EQ(rows.exitCode, 0);
+    EXPECT_EQ(rows.out, "menu.start\tHi\n");
+    EXPECT_EQ(rows.err, "");
+
+    const ProcessResult result = RunElsewhere({"menu.ZELT"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(tool.ReadFile("Parsed/menu.ZELT.txt"), ExportEntry("menu.start", "Hi"));
+    EXPECT_FALSE(tool.Exists("elsewhere/Parsed"));
+}
+
 TEST_F(Zelt2txtProcess, MissingDefaultListNamesItsPathBesideTheProgram) {
     WriteSmallTable("a.ZELT", "Hi");
     tool.Remove("Projects/LabelNames.list");
@@ -120,6 +148,14 @@
     EXPECT_EQ(result.err, "zelt2txt: Cannot open file \"" + tool.Path("Projects/LabelNames.list") +
                               "\". No such file or directory.\n");
     EXPECT_FALSE(tool.Exists("Parsed/a.ZELT.txt"));
+
+    // The list in elsewhere/ does not step in: a run from there fails on the same path.
+    WriteSmallTable("elsewhere/a.ZELT", "Hi");
+    const ProcessResult fromElsewhere = RunElsewhere({"a.ZELT"});
+    EXPECT_EQ(fromElsewhere.exitCode, 1);
+    EXPECT_EQ(fromElsewhere.err, result.err);
+    EXPECT_FALSE(tool.Exists("Parsed/a.ZELT.txt"));
+    EXPECT_FALSE(tool.Exists("elsewhere/Parsed/a.ZELT.txt"));
 }
 
 // As the window's run does: a list that another program holds for a moment fails the FILE at
@@ -156,6 +192,23 @@
     EXPECT_FALSE(tool.Exists("Parsed/x.ZELT.txt"));
 }
 
+TEST_F(Zelt2txtProcess, RelativeOptionsFollowTheWorkingDirectory) {
+    // Both folders hold an other.list, but only the one in elsewhere/ knows hello.
+    tool.WriteFile("other.list", "menu.start\r\nend\r\n");
+    tool.WriteFile("elsewhere/other.list", "hello\r\nend\r\n");
+    tool.WriteFile("elsewhere/x.ZELT", MakeTable({{HashLabel("hello"), "Hallo"}}));
+    // Parsed is also the name of the default folder; given to --output-dir it is a relative path
+    // like any other.
+    fs::create_directories(tool.Path("elsewhere/Parsed"));
+    const ProcessResult result =
+        RunElsewhere({"--labels", "other.list", "--output-dir", "Parsed", "x.ZELT"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(tool.ReadFile("elsewhere/Parsed/x.ZELT.txt"), ExportEntry("hello", "Hallo"));
+    EXPECT_FALSE(tool.Exists("Parsed/x.ZELT.txt"));
+}
+
 TEST_F(Zelt2txtProcess, OutputDirIsCreatedOneLevelOnly) {
     WriteSmallTable("x.ZELT", "Hi");
     // The folder no is missing as well, so such cannot be made inside it.
@@ -171,6 +224,15 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "zelt2txt: Cannot open file \"" + tool.Path("gone.ZELT") +
                               "\". No such file or directory.\n");
+}
+
+TEST_F(Zelt2txtProcess, TableBesideTheProgramIsNotFoundFromAnotherDirectory) {
+    // Only the defaults are looked up beside the program, a table named by the user is not.
+    WriteSmallTable("a.ZELT", "Hi");
+    const ProcessResult result = RunElsewhere({"a.ZELT"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "zelt2txt: Cannot open file \"a.ZELT\". No such file or directory.\n");
 }
 
 // An export that would replace the label list, or another table's export from this run, fails
